The command-line tests check only the options that are left after parsing. ParseParam is virtual and receives each word together with a flag mark and a last-word mark, but no test checks what it is given or that a subclass's override is used. A mistake in the marks, or a call that bypasses the override, could go unnoticed. Please let the tests parse into a subclass as well. They should cover the words and marks that arrive, an override that forwards everything, and an override that holds back autostart. The existing checks must stay.

The Parse helper inserts "kelvra" in front of the words, creates a plain CKelvraCommandLineInfo, runs ParseCommandLine on it and returns it by value. A test that goes through Parse therefore sees only the finished object, meaning its options and its pendingOption. It has no way to supply an object of its own, so it cannot observe the calls that filled those members.

That matters because ParseParam is a virtual member that takes param, isFlag and isLast, and the header says that ParseCommandLine hands every word after the program name to it. The same header says that the leading '-' or '/' of a flag is already removed by then. This is an extension point with a contract of its own. The stored options reflect part of that contract, but isLast in particular may have no effect on them at all, so a wrong value there could pass unnoticed.

Take "-bufsize", "64" as an example. Through Parse, a test can see that bufsize holds "64" and that nothing is pending. It cannot see that two calls were made, the first with "bufsize", isFlag true and isLast false, and the second with "64", isFlag false and isLast true. With a recording subclass, those two triples become the expected value of the test, and a swapped or missing mark fails it directly.

The first thing I need is a way to parse into an object that the test owns. I split the helper: ParseInto takes a CKelvraCommandLineInfo reference and does the argv preparation, and Parse creates the plain object and calls ParseInto. The existing comment about the program name and the by-value vector still describes ParseInto, because that is where the insertion happens. Parse no longer modifies its argument, so it can take a const reference, and calls such as Parse({"-autostart"}) work as before.

I considered making Parse a template on the info type, which would also let it return a subclass. I prefer the reference version because it uses ParseCommandLine the way its signature intends, through the base class, and so it exercises virtual dispatch plainly. It also suits the local class in the autostart test, which only has to be declared and passed in. Returning a subclass through the present return type would not work at all, since the object would be sliced to the base.

RecordingInfo overrides ParseParam, stores each call as a tuple and then forwards to the base class. The tuple holds a std::string and not the pointer, because ParseInto's argv vector is gone once the call returns, and a copy leaves no question about lifetimes. With tuples in a vector, one EXPECT_EQ compares the number, the order and the content of the calls, and a mismatch prints both lists.

The new table covers the distinct situations briefly. An empty command line must produce no calls, which also shows that "kelvra" itself is not handed over. A lone "/autostart" must arrive as "autostart" with both marks true, since it is a flag and also the last word. A stray word followed by two flags shows that a plain word arrives unchanged and that only the third call has isLast set. The comment on isLast rests on the parameter's name, because the header does not describe it further. I deliberately leave out a bare "-" and doubled dashes, because the header does not settle what they should give.

Recording alone does not prove that a subclass leaves the result intact. The table in FlagsTakeTheFollowingPlainWordAsTheirValue already has suitable inputs, so I parse each of its cases a second time into a RecordingInfo. Its options must equal those of the plain object, and its pendingOption must equal the expected c.pending. For "-bufsize" alone, for instance, both objects must hold "TRUE" under bufsize and keep "bufsize" pending.

The other half of the extension point is an override that does not forward. In the autostart test I use a small local class that drops the "autostart" flag and passes everything else on. With "-bufsize", "64", "-autostart", a plain object switches autostart on, as the check a few lines above already states. With the override, ReadStartOptions must report autostart as false while bufferSizeBytes is still 64 << 20, or 67108864. The size check matters because without it the test would also pass if no word were stored at all. If ParseCommandLine stored flags itself, past the override, the autostart check would fail.

Outside the tests nothing has to change, because the class already has a virtual ParseParam and public members. Within the test code, the opening comment should mention the words handed to ParseParam, since it lists what the tests cover. The tuples and strings in the recorder call for the tuple and string headers, which I include directly so that the test does not depend on what other headers happen to bring in.

@@ -1,26 +1,45 @@
 /*
  * Tests how the program's start-up words become settings. Parse turns a list of words into stored
  * options, ReadStartOptions derives the buffer size and autostart from them, and the remaining
- * tests cover number reading and the debug switches taken from the program's own file name. Most
- * tests run a table of cases through these steps.
+ * tests cover the words handed to ParseParam, number reading and the debug switches taken from the
+ * program's own file name. Most tests run a table of cases through these steps.
  */
 #include "window_logic/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Puts a program name in front, as in a real argv, so the words under test start at index 1. The
 // vector is taken by value, so the caller's table stays unchanged.
-CKelvraCommandLineInfo Parse(std::vector<const char*> words)
+void ParseInto(CKelvraCommandLineInfo& info, std::vector<const char*> words)
 {
     words.insert(words.begin(), "kelvra");
+    ParseCommandLine(info, static_cast<int>(words.size()), words.data());
+}
+
+CKelvraCommandLineInfo Parse(const std::vector<const char*>& words)
+{
     CKelvraCommandLineInfo info;
-    ParseCommandLine(info, static_cast<int>(words.size()), words.data());
+    ParseInto(info, words);
     return info;
 }
+
+// Notes every ParseParam call, then lets the base class store the word as usual.
+struct RecordingInfo : CKelvraCommandLineInfo {
+    using Call = std::tuple<std::string, bool, bool>; // param, isFlag, isLast
+    std::vector<Call> calls;
+
+    void ParseParam(const char* param, bool isFlag, bool isLast) override
+    {
+        calls.emplace_back(param, isFlag, isLast);
+        CKelvraCommandLineInfo::ParseParam(param, isFlag, isLast);
+    }
+};
 
 TEST(CommandLine, FlagsTakeTheFollowingPlainWordAsTheirValue)
 {
@@ -53,11 +72,38 @@
             EXPECT_EQ(got, value) << name;
         }
         EXPECT_EQ(info.pendingOption, c.pending);
+        // An override that forwards each word ends up with the same options.
+        RecordingInfo recorded;
+        ParseInto(recorded, c.words);
+        EXPECT_EQ(recorded.options, info.options);
+        EXPECT_EQ(recorded.pendingOption, c.pending);
     }
     // Names are compared with their case, and a failed lookup leaves the output string as it was.
     std::string value = "untouched";
     EXPECT_FALSE(Parse({"-bufsize", "64"}).Lookup("BUFSIZE", value));
     EXPECT_EQ(value, "untouched");
+}
+
+TEST(CommandLine, EachWordReachesParseParamWithItsMarks)
+{
+    // A flag arrives without its '-' or '/', a plain word as typed, and only the final word is
+    // marked as the last. The program name is not handed over.
+    struct Case {
+        std::vector<const char*> words;
+        std::vector<RecordingInfo::Call> calls;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"-bufsize", "64"}, {{"bufsize", true, false}, {"64", false, true}}},
+        {{"/autostart"}, {{"autostart", true, true}}},
+        {{"stray", "-bufsize", "/autostart"},
+         {{"stray", false, false}, {"bufsize", true, false}, {"autostart", true, true}}},
+    };
+    for (const Case& c : cases) {
+        RecordingInfo info;
+        ParseInto(info, c.words);
+        EXPECT_EQ(info.calls, c.calls);
+    }
 }
 
 TEST(CommandLine, BufsizeIsTakenFrom32To1024MbAndOtherwiseRefusedWithItsBox)
@@ -106,6 +152,18 @@
     EXPECT_TRUE(ReadStartOptions(Parse({"-bufsize", "64", "-autostart"})).autostart);
     EXPECT_FALSE(ReadStartOptions(Parse({"-Autostart"})).autostart);
     EXPECT_FALSE(ReadStartOptions(Parse({"autostart"})).autostart);
+    // An override that holds the flag back keeps it off, and the other options still count.
+    struct WithoutAutostart : CKelvraCommandLineInfo {
+        void ParseParam(const char* param, bool isFlag, bool isLast) override
+        {
+            if (!isFlag || std::string(param) != "autostart")
+                CKelvraCommandLineInfo::ParseParam(param, isFlag, isLast);
+        }
+    };
+    WithoutAutostart info;
+    ParseInto(info, {"-bufsize", "64", "-autostart"});
+    EXPECT_FALSE(ReadStartOptions(info).autostart);
+    EXPECT_EQ(ReadStartOptions(info).bufferSizeBytes, 64 << 20);
 }
 
 TEST(CommandLine, LeadingNumbersReadLikeTheOptionsReadThem)
